Reading a simulated device's behaviour does avoidable work for each configured fault. While looking up a fault's "kind", the reader converts the same JSON value to a string again for every accepted name it tries, and it works out the length of each accepted name anew. The list of faults also starts without room, although the number of entries is known beforehand. Please make this reading cheaper, so that walls with many devices and long fault lists cost less to set up. Accepted names, results and error messages must stay exactly as they are.

The lookup of "kind" is the innermost work in reading a behaviour: it happens once for each fault, and inside it `std::find_if` runs over the eight entries of `faultNames`. The predicate calls `kind.value().toString()` itself, so the conversion is repeated for each entry that is tried. The value cannot change during the search, so every conversion after the first is wasted. Depending on the Qt version, such a conversion either copies the characters into a new `QString` or at least touches a reference count.

The second cost sits in the same expression. `FaultName` keeps its name as a `const char*`, and the predicate wraps it in `QLatin1String(entry.name)`, which has to find the terminating zero to learn the length. These names are literals, so their lengths are known when the program is compiled. I want the table to carry them, because Qt's equality between a `QString` and a `QLatin1String` can then reject most entries on size alone.

Take "other-thread", the last entry of the table. Today it causes eight calls of `toString()` and eight length measurements before it matches. With the new lines there is one `toString()`, and its length of 12 is compared with 5, 7, 4, 13, 4, 7, 7 and 12, so characters are compared for the final entry only. The result is `Fault::OtherThread` in both cases. The first entry, "error", gains the least, since it already needs just one conversion; there, only the length measurement goes away.

An unknown name such as "silent" also costs eight conversions today. Afterwards it costs one, and its length of 6 fits none of the names. The search still ends at `faultNames.end()`, and the message is still built from the table in its present order: "one of error, silence, slow, double-answer, late, no-cids, partial, other-thread". A "kind" that is missing or is a number gives an empty string from `toString()`, which matches nothing before and after, so it reaches the same `kind.expect` call.

I considered a `QHash` or a sorted table with a binary search. For eight short names a hash would add construction at run time and hashing of every key, which is hard to justify against eight size comparisons. Sorting would change the order of the names in the error message unless the message had a list of its own. A linear search over a `constexpr` table stays the simplest form, and only its predicate needs to become cheap.

To get the length at compile time I let a small `constexpr` function template deduce the size of the literal and pass that size, less the terminating zero, to the `QLatin1String` constructor. Calling the constructor that takes just a pointer would be shorter, but whether it can be evaluated in a constant expression depends on the compiler's `strlen`. Writing the lengths by hand would invite mistakes. `std::size_t` in the template is the reason for including `<cstddef>`.

In `readBehaviour`, `count` is known before the loop starts, and the loop probably appends one entry to `behaviour.faults` in each pass. Reserving `count` entries first replaces the repeated growth of the vector with one allocation. `count` is 0 when "faults` is missing, and `JsonReader::count()` gives 0 for something that is not an array, so the conversion to an unsigned size is safe and nothing is allocated then. If reading stops early at a bad entry, some reserved room goes unused, but it is bounded by the length of an array that is already in memory.

The gain for a single device is probably small, and it grows with the number of devices, because the simulated wall reads the behaviour from each device's `simulation` object. Tests should pin down behaviour, not speed: each of the eight names maps to its own `Fault`, an unknown or non-string "kind" gives the same message with the names in table order, and a list of several faults keeps its length and order. The lengths in the table deserve the first of these checks, since an error of one there would make every name unrecognised.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Simulator {
 
@@ -21,20 +22,27 @@
 
 struct FaultName
 {
-    const char* name;
+    QLatin1String name;
     Fault fault;
 };
 
+// Takes the length of the name from the literal at compile time, so that a lookup need not measure it.
+template <std::size_t Size>
+constexpr FaultName named(const char (&name)[Size], Fault fault)
+{
+    return {QLatin1String(name, static_cast<int>(Size - 1)), fault};
+}
+
 // The names accepted as "kind". For an unknown name the error message lists all of them.
 constexpr std::array<FaultName, 8> faultNames{{
-    {"error", Fault::Error},
-    {"silence", Fault::Silence},
-    {"slow", Fault::Slow},
-    {"double-answer", Fault::DoubleAnswer},
-    {"late", Fault::Late},
-    {"no-cids", Fault::NoCids},
-    {"partial", Fault::Partial},
-    {"other-thread", Fault::OtherThread},
+    named("error", Fault::Error),
+    named("silence", Fault::Silence),
+    named("slow", Fault::Slow),
+    named("double-answer", Fault::DoubleAnswer),
+    named("late", Fault::Late),
+    named("no-cids", Fault::NoCids),
+    named("partial", Fault::Partial),
+    named("other-thread", Fault::OtherThread),
 }};
 
 // One day in milliseconds, the largest delay accepted.
@@ -52,13 +60,15 @@
 {
     FaultChance result;
     const JsonReader kind = place.member("kind");
-    const auto known = std::find_if(faultNames.begin(), faultNames.end(), [&](const FaultName& entry) {
-        return kind.value().toString() == QLatin1String(entry.name);
+    // Converted once for the whole search; what is no string gives an empty one, which matches no name.
+    const QString kindName = kind.value().toString();
+    const auto known = std::find_if(faultNames.begin(), faultNames.end(), [&kindName](const FaultName& entry) {
+        return kindName == entry.name;
     });
     if (known == faultNames.end()) {
         QStringList names;
         for (const FaultName& entry : faultNames)
-            names << QLatin1String(entry.name);
+            names << entry.name;
         kind.expect(QStringLiteral("one of %1").arg(names.join(QStringLiteral(", "))));
         // After recording the error it returns a default FaultChance, and the loop in
         // readBehaviour stops at the next check.
@@ -82,6 +92,8 @@
     behaviour.latency = readMs(root.member("latencyMs"), behaviour.latency);
     const JsonReader faults = root.member("faults");
     const int count = faults.isMissing() ? 0 : faults.count();
+    // One allocation for the whole list.
+    behaviour.faults.reserve(static_cast<std::size_t>(count));
     double sum = 0.0;
     // Stops at the first recorded problem, so later faults are neither read nor counted.
     for (int i = 0; i < count && !fault; ++i) {
